The fuzzer does not notice every write outside the shown screen. A stray write made before the program's first key wait is accepted as normal for the rest of the run, and one made after the key that ends the program is not looked for. Stray video memory left at either moment should stop the run as it does at later key waits, because start-up and exit can go wrong too.

The check in `check_memory` compares the video memory beyond the screen with a saved copy, `beyond_screen_`. The first call fills that copy from the program's own memory and returns without comparing anything. By then the program has already run up to its first key wait, so whatever it has written out of place becomes part of the reference. The other hole is at the end. Only `read_key` calls the check, so when a key makes `MAIN` return, the work done after that key is never examined. A run that stops with `ScriptExhausted` does not have this second problem, because `read_key` checks before it can throw.

The reference should therefore come from something the program has not touched. The class comment already says what the right state is: what the first mode set left. I can produce that directly by making a fresh `VideoMemory`, calling `bios_set_mode` on it and copying the part beyond the screen. Copying from the program's memory earlier, in `watch`, would not do, because `watch` runs before `MAIN` and so before the program has set any mode. Requiring a fixed blank pattern would put a guess about the BIOS fill into the fuzzer. Using the same service keeps the two in step, and passing `video_->video_mode` covers whichever text mode the program has chosen. The early return has to go as well, so that the first call also compares.

For the end of the program I add a small public method on the keyboard, called right after `MAIN` returns. It uses the same comparison and the same message. If `MAIN` ever returned without asking for a key, the reference would be built at that point and the comparison would still happen.

Take a stray byte 0x41 at offset 4100, written before the first wait. The screen is 25 rows of 160 bytes, so `kScreenBytes` is 4000 and the byte lands in `beyond_screen_[100]`. At present 0x41 is stored there and every later comparison accepts it. With the fresh reference, that entry holds what the mode set leaves, presumably half of a blank cell, so the first wait reports offset 4100 and aborts. Now take a run whose only key is the one that ends the program. At present its single check merely fills the copy, so nothing is compared at all. Afterwards there is one comparison at the wait and another after `MAIN` returns.

This relies on the program setting a video mode before its first wait, as the class comment says; a run over the existing seeds should confirm it. If the exit path itself sets a mode, that may blank a stray write made just before it, so the last check sees only what is still in memory when `MAIN` returns. A test should pin down that a clean run ending through the menu passes, and that a byte planted beyond the screen before the first wait, or after the last key and left there, aborts.

@@ -94,12 +94,16 @@
   uint64_t steps_ = 0;
 };
 
-// Keys from the fuzzer's bytes; at every wait the video memory beyond the 80x25 screen must
-// still be as the first mode set left it.
+// Keys from the fuzzer's bytes; at every wait, the first included, and once more when the
+// program has ended, the video memory beyond the 80x25 screen must be as a mode set alone
+// leaves it.
 class FuzzKeyboard final : public Keyboard {
  public:
   FuzzKeyboard(Input& input, StepLimit& limit) : input_(input), limit_(limit) {}
   void watch(const VideoMemory& video) { video_ = &video; }
+  // To be called when the program has returned: no key wait follows its last key, so what it
+  // wrote after that key is checked here.
+  void program_ended() { check_memory(); }
   KeyPress read_key() override {
     check_memory();
     limit_.reset();
@@ -113,8 +117,11 @@
     if (video_ == nullptr) return;
     constexpr std::size_t kScreenBytes = kScreenRows * kRowBytes;
     if (beyond_screen_.empty()) {
-      beyond_screen_.assign(video_->text.begin() + kScreenBytes, video_->text.end());
-      return;
+      // Taken from a fresh screen, not from the program's: a stray write from before the first
+      // wait would otherwise become part of what is expected.
+      VideoMemory fresh;
+      bios_set_mode(fresh, video_->video_mode);
+      beyond_screen_.assign(fresh.text.begin() + kScreenBytes, fresh.text.end());
     }
     for (std::size_t i = 0; i < beyond_screen_.size(); ++i) {
       if (video_->text[kScreenBytes + i] != beyond_screen_[i]) {
@@ -204,6 +211,7 @@
     keyboard.watch(pc.video);
     auto prog = std::make_unique<Program>(pc);
     MAIN(*prog);
+    keyboard.program_ended();
   } catch (const ScriptExhausted&) {
   }
   return 0;
